A first-generation device keeps recording while its AFD is collected. If records move from its cache to page memory after the collection status is read, the new page is never requested. The file then joins the old pages to a cache that no longer follows them, and still reports success.

When the cache status shows that the memory pointer has advanced, the collection should read the missing pages before the cache, without rereading everything. Progress may start again for that stretch. A database failure on the way must end the collection with its result. Collections whose pointer does not advance must behave as today.

The collection reads a status reply twice. The first, in `trataColetaStatus`, gives `ponteiroMRP`, and `comecaPaginas` uses it to decide how many pages to request. The second, in `trataColetaCacheStatus`, comes after the pages and is used for one field: `tamanhoCache` is copied into `m_tamanhoCache`, and the cache is requested at once. The second reply also carries a pointer, decoded into the same local `StatusV1`, and nobody looks at it.

That matters because time passes between the two replies. Every page is a separate exchange, so a long page phase takes a while, and employees can go on using the device. When records leave the cache for page memory, the pointer advances and the cache holds only what came later. I infer this from the two fields of the status; the exact moment at which the device moves records is its own business, and the solution does not depend on it.

Here is an example with no page stored beforehand. The collection status gives pointer 0x3200, which means 25 pages, at addresses 0x0000 to 0x3000. While they are read, the device completes one more page, and the cache status gives pointer 0x3400 and a cache of 40 bytes. The present lines set `m_tamanhoCache` to 40 and request the cache. The file is built from the 25 pages plus those 40 bytes, and the page at 0x3200 is missing from the middle.

The result is worse than a short file. A record can start in one page and end in the next, so the last characters of page 0x3000 may be joined to the first characters of a cache that does not continue them. The assembly then sees a line made of two unrelated halves, or drops records without a sign. A later collection would probably fetch the page, because it starts from the highest stored one, but the file already delivered stays wrong.

The cure is to compare the second pointer with the one the pages were read up to, which `ColetaPaginas` exposes as `ponteiro()`. If the new pointer is greater, the page phase has to go on before the cache is worth asking for. If it is not, the function continues exactly as now: the size is stored, the text is cleared and the cache is requested.

To go on, I use the documented start of `ColetaPaginas`: `inicia` with the request, then `comecaPaginas` with the pointer. I build a fresh object on the same store instead of calling `comecaPaginas` a second time on the old one. The old object still holds counters and possibly pending pages, and its interface does not promise what a second start does with them. A fresh object has no such question.

A fresh object takes its start from the highest stored page, and until `concluiCache` runs pages are stored only in groups of 20. In the example, 20 pages are stored and 5 are still pending, so dropping the old object would mean reading those 5 again. I therefore write the pending pages first with `gravaPaginas`, which stores them in order and stops at the first failure. The new start is then 0x3000, and the total is (0x3400 - 0x3000) / 512, which is 2 pages: the last one read, repeated, and the missing one at 0x3200.

Storing the last page twice should be harmless, because an ordinary collection already begins by reading the highest stored page again and storing it with its group. If the store refuses the pending pages, the conversation ends with `retornoErroBanco`, the failure result the shared collection uses when storing pages. Continuing after such an error would mean reading the unstored pages again, when the failure has to end the collection.

The step after `comecaPaginas` already exists in `trataColetaStatus`: the failure exit, the choice of the repeated command, the progress signals and the page request. That function reads its pointer from `m_resposta`, and at this moment `m_resposta` holds the cache status reply, which has the same layout. So I call it directly. The alternative was to go back to `iniciaColetaStatus`, but that asks the device for a status whose pointer is already in hand.

The request itself is needed in two places now, so its construction moves into a file-local function that takes the file name, the period, the serial number and the employer. All the new helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `iniciaColetaStatus` passes the same values as before, so the first request of a collection does not change.

The flow cannot go round for ever on a quiet device. Each return to the page phase needs a pointer strictly greater than the previous one, and each covers only the growth plus at most one repeated page. After those pages the cache status is requested again and compared again; in the example it still gives 0x3400, which is no longer greater, and the cache follows. A silent cache read also goes back to the cache status, so growth during that wait is noticed too.

Two neighbouring cases deserve a word. A collection that starts with pointer 0 skips the pages, but if the device completes its first page meanwhile, the comparison sees 512 against 0 and the page phase starts normally. A pointer lower than before goes through the existing path, because it is a different fault from growth. What moves between the cache status and the cache reply itself is not detected by this comparison; that interval is much shorter than a page phase.

A caller notices one thing besides the complete file. Progress is emitted from 0 again with the total of the continued stretch, 0 of 2 in the example. Keeping one running count would need a remembered offset in the class, which I do not think is worth it for a stretch that is normally short. `m_repeticoesColeta` also starts at 0 there, which is right because a different request is now being made.

A test should use a simulated device that raises its pointer after the first status. With 0x3200 followed by 0x3400, it should see requests for 0x3000 and 0x3200 after the first cache status, then a second cache status, then one cache request, and the page at 0x3200 should appear in the file. A second case should start at pointer 0 and grow to 512, a third should make the store fail while pending pages are written, and a fourth should keep the pointer fixed and confirm that the sequence of requests is the present one.

@@ -1,6 +1,13 @@
 // First-generation collection: the conversation's steps around the shared page
 // collection (device/common/paginas.h), which decides the start, checks and
 // stores the pages and builds the AFD file.
+//
+// The device goes on recording while it is read. When records move from its
+// cache to the page memory, the memory pointer advances, so the pages and the
+// cache fit together only when both belong to the same pointer. The cache
+// status carries the pointer too: when it has passed the one the pages were
+// read up to, the page phase goes on from the last page read, and the cache is
+// asked for after it.
 
 #include "data/cp1252.h"
 #include "data/dmdados.h"
@@ -13,11 +20,50 @@
 
 using namespace v1;
 
+namespace {
+
+// The request ColetaPaginas starts from: the file and the period asked of ColetaAFD, the serial
+// number that keys the stored pages and the employer fields. The first page phase and a continued
+// one both build it here, so that they carry the same request.
+PedidoAFD pedidoDaColeta(const QString &arquivo, const FiltroPeriodo &filtro, const QString &numeroSerie,
+                         const EmpregadorV1 &empregador)
+{
+    PedidoAFD pedido;
+    pedido.arquivo = arquivo;
+    pedido.filtro = filtro;
+    pedido.numeroSerie = numeroSerie;
+    pedido.empregador = EmpregadorAFD{QString::number(empregador.tipo), empregador.cpfcnpj,
+                                      empregador.cei, empregador.nome};
+    return pedido;
+}
+
+// True when the status shows page memory past the pointer the pages were read up to: the cache no
+// longer follows the last page read.
+bool memoriaAvancou(const StatusV1 &status, const ColetaPaginas &coleta)
+{
+    return status.ponteiroMRP > coleta.ponteiro();
+}
+
+// Stores the pages read that do not fill a group yet, so that a collection begun again starts at the
+// last page read and not at the last stored group. Empty text, or the failure result.
+QString gravaPendentes(const ArmazemPaginas &armazem, const QString &numeroSerie,
+                       const PaginasPendentes &pendentes)
+{
+    if (pendentes.quantidade() == 0)
+        return QString();
+    int gravadas = 0;
+    const QString erro = armazem.gravaPaginas(numeroSerie, pendentes.paginas(), &gravadas);
+    return erro.isEmpty() ? QString() : retornoErroBanco(erro);
+}
+
+} // namespace
+
 // Returns false only when the engine is busy; every other path returns true, including an empty
 // file name, where the result is set and communication ends at once. The file name, the filter and
 // the period are kept in members because iniciaColetaStatus builds the request from them after the
-// status read that iniciaStatus starts. m_coletaConcluida starts from UltimaColetaAFD() and is
-// replaced only when terminaColeta runs.
+// status read that iniciaStatus starts, and trataColetaCacheStatus builds it again when the page
+// phase has to go on. m_coletaConcluida starts from UltimaColetaAFD() and is replaced only when
+// terminaColeta runs.
 bool MotorV1::ColetaAFD(const TParametrosComunicacao &p, const QString &arquivo, const QString &filtro,
                         const QDate &inicio, const QDate &fim)
 {
@@ -46,6 +92,8 @@
     // The old collection was built on the old store, so it is released before the store it was
     // built on is replaced; the new collection is then built on the new store.
     m_coletaPaginas.reset();
+    // The store then serves the whole conversation, also when trataColetaCacheStatus begins another
+    // collection on it.
     m_armazem = std::make_unique<ArmazemPaginas>(m_principal, configBanco().dialeto);
     m_coletaPaginas = std::make_unique<ColetaPaginas>(*m_armazem);
     m_repeticoesStatus = 0;
@@ -67,20 +115,18 @@
     }
     // The employer read left its result; the collection sets its own.
     defineRetorno(QString());
-    PedidoAFD pedido;
-    pedido.arquivo = m_arquivoAFD;
-    pedido.filtro = FiltroPeriodo{m_filtroAFD, m_inicioAFD, m_fimAFD};
-    pedido.numeroSerie = m_status.numeroSerie;
-    pedido.empregador = EmpregadorAFD{QString::number(m_empregador.tipo), m_empregador.cpfcnpj,
-                                      m_empregador.cei, m_empregador.nome};
-    m_coletaPaginas->inicia(pedido);
+    m_coletaPaginas->inicia(pedidoDaColeta(m_arquivoAFD,
+                                           FiltroPeriodo{m_filtroAFD, m_inicioAFD, m_fimAFD},
+                                           m_status.numeroSerie, m_empregador));
     m_fasePaginas = false;
     m_rastro.log(QStringLiteral("ComandoREP 03"));
     m_comandoRepeticao = CMD_COLETASTATUS;
     anuncia(CMD_COLETASTATUS);
 }
 
-// The pointer decoded from the status reply lets ColetaPaginas choose the next step. Falha ends
+// Works on the status reply in m_resposta: the one of the collection status or, when
+// trataColetaCacheStatus finds that the memory has advanced, the one of the cache status, which has
+// the same layout. The pointer decoded from it lets ColetaPaginas choose the next step. Falha ends
 // with its result. PedeCache skips the page phase and goes straight to the cache status. Any other
 // action starts the page phase with progress at 0 of the total.
 void MotorV1::trataColetaStatus()
@@ -99,7 +145,8 @@
     m_pagina.clear();
     m_textoCache.clear();
     // On this path m_fasePaginas stays false, so a silent tick makes repeteColeta ask for the
-    // cache status again and not a page.
+    // cache status again and not a page. Only pointer 0 leads here, so a continued page phase,
+    // whose pointer has advanced, does not take it.
     if (a == ColetaPaginas::Acao::PedeCache) {
         m_rastro.log(QStringLiteral("ComandoREP 20"));
         anuncia(CMD_COLETACACHESTATUS);
@@ -107,6 +154,7 @@
     }
     // With this flag set, repeteColeta asks for a page again rather than for the cache status.
     m_fasePaginas = true;
+    // A continued page phase counts from 0 again, over the pages it still has to ask for.
     Q_EMIT progressoAlterado(0, m_coletaPaginas->totalPaginas());
     Q_EMIT progressoVisivel(true);
     m_rastro.log(QStringLiteral("ComandoREP 19"));
@@ -114,12 +162,32 @@
     anuncia(CMD_COLETAMRP);
 }
 
-// Reads the status a second time only to learn the cache size; consomeColeta uses it to know when
-// the cache reply is whole.
+// Reads the status a second time for two things. The pointer tells whether the device moved records
+// to the page memory since the page phase took its own pointer; the pages in between are then read
+// before the cache. The cache size is what consomeColeta uses to know when the cache reply is whole.
 void MotorV1::trataColetaCacheStatus()
 {
     StatusV1 s;
     interpretaStatus(m_resposta, &s);
+    if (memoriaAvancou(s, *m_coletaPaginas)) {
+        const QString falha =
+            gravaPendentes(*m_armazem, m_status.numeroSerie, m_coletaPaginas->pendentes());
+        if (!falha.isEmpty()) {
+            defineRetorno(falha);
+            finalizaComunicacao();
+            return;
+        }
+        // A new collection on the same store starts at the highest stored page, now the last one
+        // read. Each return to the page phase needs a greater pointer than the one before, so a
+        // device that stops recording gets to the cache.
+        m_coletaPaginas = std::make_unique<ColetaPaginas>(*m_armazem);
+        m_coletaPaginas->inicia(pedidoDaColeta(m_arquivoAFD,
+                                               FiltroPeriodo{m_filtroAFD, m_inicioAFD, m_fimAFD},
+                                               m_status.numeroSerie, m_empregador));
+        // m_resposta still holds this reply, and with it the new pointer.
+        trataColetaStatus();
+        return;
+    }
     m_tamanhoCache = s.tamanhoCache;
     m_textoCache.clear();
     m_rastro.log(QStringLiteral("ComandoREP 18"));
@@ -149,6 +217,7 @@
         case ColetaPaginas::Acao::PedeCache:
             m_repeticoesColeta = 0; // a page was read
             Q_EMIT progressoAlterado(m_coletaPaginas->paginasLidas(), m_coletaPaginas->totalPaginas());
+            // trataColetaCacheStatus comes back to the page phase when the pointer has advanced.
             m_fasePaginas = false;
             m_rastro.log(QStringLiteral("ComandoREP 12"));
             anuncia(CMD_COLETACACHESTATUS);
@@ -181,7 +250,8 @@
 // Partial bytes are dropped so that a late piece of the silent reply is not joined to the new one.
 void MotorV1::repeteColeta()
 {
-    // A silent page is asked for again; in the cache phase the cache is read again.
+    // A silent page is asked for again; in the cache phase the cache status is read again, so the
+    // pointer is compared once more before the cache is asked for.
     m_pagina.clear();
     m_textoCache.clear();
     m_pausa.stop();
